The multi-chart dialog offers five arrangements as text only, and always shows four pane lists. Nothing in the dialog tells the user where 画面１ to 画面４ sit on the screen, or that a two- or three-pane arrangement leaves some of the lists without a visible pane. Please add a small picture of the current arrangement below the lists. It should show each visible pane in its place, with its number and chosen chart kind, and follow every click and "元に戻す". It must not become a tab stop, and all four lists should stay usable as they are today.

Today the dialog describes an arrangement by its radio text alone, taken from `kLayoutTexts`, and the pane lists are labelled by `kPaneTitles` with four fixed titles. If the user picks "３面(横)", the dialog still presents four lists of equal standing, and nothing says that pane 4 has no place on the screen or that pane 2 is the middle one. The multi-chart screen behind the dialog does show the result, but the dialog may well cover part of it, and the charts there probably carry no pane numbers.

The missing piece is the shape of each arrangement. The code knows the position of a text in the array, which is the layout number, but has no notion of rows and columns. The comment on the control ids in `MultiModel.h` gives the order as 2 down, 2 across, 3 down, 3 across and 4, which matches the five texts. I therefore turn the array into `kLayouts`, where each entry holds the text, the rows and the columns. One table is better than a second array beside the first, because a text and its shape cannot drift apart, and the position still is the layout number.

The obvious alternative is to disable the lists of the panes that the arrangement leaves out. I decide against it, because a user can at present choose the kind of pane 4 first and switch to four panes afterwards, and disabling would take that away. It would also say nothing about where a pane sits. A picture answers both questions and leaves the lists alone.

The drawing belongs in a small window class local to this source file, `CPanePreview`, which reads the model when it paints. It keeps no copy of the layout or the kinds, so there is no second state to synchronise, and `ShowModel` only has to call `Refresh` on it. I find it by id, as `ShowModel` already does for the radio buttons and lists, so the dialog class needs no new member. Since the layout and list handlers call `ShowModel`, and `Finish` is documented to show the model at the start and after a reset, every route reaches the picture. The `Refresh` call has to stand outside the pane loop, because that loop skips a list whose selection is already right. After a click on a list that is the normal case.

For an example, take layout 3 with the kinds that a reset gives, which are 3, 2, 1 and 0. Under the present lines the user sees the fourth radio button selected and four lists with a selection each. Under the new lines the picture also has one row of three cells, labelled 1, 2 and 3, each followed by the entry of `KindNames()` for kinds 3, 2 and 1. Pane 4 does not appear, while its list still shows kind 0. With layout 0 the same kinds give two cells above each other, labelled 1 and 2.

Rounding deserves care. Three columns in a width of 400 pixels would be 133 each, and multiplying that width would leave one pixel uncovered at the right. I compute both edges of a cell from the whole size instead, so the edges are 0, 133, 266 and 400, and the last cell is 134 wide. The same holds for the rows.

A pane's kind can be -1, meaning none, and the label must not index `KindNames()` with it, so such a cell shows the number alone. The label is clipped to its cell in case a name is wider than expected. `Layout()` indexes the table directly, which relies on the model's contract that the arrangement shown is between 0 and 4.

A plain `wxWindow` accepts the focus, so the picture would otherwise add a useless stop to the tab order after the lists. Overriding `AcceptsFocus` to return false prevents that. The size goes through `Dip96`, like the lists' minimum width, and the painting uses the client size and the window's own font, so a density change should need no extra handling. The dialog does become taller, and the screenshot tool, which constructs this dialog, will capture the picture too.

A test should pin down that the preview refuses the focus, and that a click on the list of pane 4 still reaches the model under a two-pane layout. The drawing itself is best checked by eye for the five layouts. One point still has to be compared with the real multi-chart tab: I number the four-pane arrangement row by row, with 1 and 2 above 3 and 4. That is probably its order, but these lines do not prove it.

@@ -2,7 +2,8 @@
  * Builds the layout buttons and four pane lists, and passes each click to the model by index.
  * After a click ShowModel reads the whole state back, so the controls show what the model accepted
  * rather than what was clicked. Control ids are a base plus the index, which is how ShowModel
- * finds them again.
+ * finds them again. Below the lists a preview draws the arrangement with each visible pane's
+ * number and kind; it reads the model when it paints, so ShowModel only has to refresh it.
  */
 #include "dialogs/DlgMulti.h"
 
@@ -11,9 +12,56 @@
 namespace {
 
 constexpr int kDialogId = 532;
+constexpr int kPreviewId = 1407;
+
+struct LayoutEntry {
+    const char* text;
+    int rows, columns;
+};
 // The position in this array is the layout number given to the model.
-const char* const kLayoutTexts[] = {"２面(縦)", "２面(横)", "３面(縦)", "３面(横)", "４面"};
+constexpr LayoutEntry kLayouts[] = {
+    {"２面(縦)", 2, 1}, {"２面(横)", 1, 2}, {"３面(縦)", 3, 1}, {"３面(横)", 1, 3}, {"４面", 2, 2}};
 const char* const kPaneTitles[] = {"画面１(&1):", "画面２(&2):", "画面３(&3):", "画面４(&4):"};
+
+// The model's arrangement in small: one cell per visible pane, numbered row by row.
+class CPanePreview : public wxWindow {
+public:
+    CPanePreview(wxWindow* parent, const CMultiModel& model)
+        : wxWindow(parent, kPreviewId, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          model_(model) {
+        Bind(wxEVT_PAINT, &CPanePreview::OnPaint, this);
+    }
+    // Only a picture: it must not be a stop in the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        const LayoutEntry& layout = kLayouts[model_.Layout()];
+        const wxSize size = GetClientSize();
+        for (int pane = 0; pane < layout.rows * layout.columns; ++pane) {
+            const int row = pane / layout.columns;
+            const int column = pane % layout.columns;
+            // Both edges come from the whole size, so rounding leaves no strip uncovered.
+            const int left = size.x * column / layout.columns;
+            const int top = size.y * row / layout.rows;
+            const wxRect cell(left, top, size.x * (column + 1) / layout.columns - left,
+                              size.y * (row + 1) / layout.rows - top);
+            dc.DrawRectangle(cell);
+            wxString label = wxString::Format("%d", pane + 1);
+            const int kind = model_.PaneKind(pane);
+            if (kind >= 0) label += " " + wxString::FromUTF8(KindNames()[kind]);
+            wxDCClipper clip(dc, cell);
+            dc.DrawLabel(label, cell, wxALIGN_CENTER);
+        }
+    }
+
+    const CMultiModel& model_;
+};
 
 }  // namespace
 
@@ -27,7 +75,7 @@
     for (int i = 0; i < 5; ++i) {
         // Only the first button carries wxRB_GROUP, which makes the five one exclusive set.
         auto* radio = new wxRadioButton(layouts->GetStaticBox(), kLayoutFirst + i,
-                                        wxString::FromUTF8(kLayoutTexts[i]), wxDefaultPosition,
+                                        wxString::FromUTF8(kLayouts[i].text), wxDefaultPosition,
                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         layouts->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
         radio->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
@@ -57,6 +105,9 @@
         });
     }
     panes->Add(grid, 0, wxALL, gap);
+    auto* preview = new CPanePreview(panes->GetStaticBox(), model_);
+    preview->SetMinSize(wxSize(Dip96(240), Dip96(90)));
+    panes->Add(preview, 0, wxEXPAND | wxALL, gap);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(layouts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Dip96(10));
@@ -70,6 +121,7 @@
     // click handlers does not loop.
     if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(kLayoutFirst + model_.Layout())))
         radio->SetValue(true);
+    if (wxWindow* preview = FindWindow(kPreviewId)) preview->Refresh();
     for (int pane = 0; pane < 4; ++pane) {
         auto* list = dynamic_cast<wxListBox*>(FindWindow(kPaneListFirst + pane));
         const int kind = model_.PaneKind(pane);
